The loader tests repeat themselves. The two tables of refused programs each declare the same case struct and run the same loop. The "Binary corrupted: " prefix is spelled out in every expected message that carries it. The symbol-table cases rebuild the same section around one differing line, and the start record of an empty main routine is written out in several tests. This hides what each case is about and makes a new case longer to add than it should be. Have the shared parts stated once, with the same programs loaded and the same full messages expected as today.

RefusesDamagedRecords and RefusesAreasTheHeaderDidNotDeclare are the same test with different data. Each declares a local struct Case with a text and a message, fills an array, and loops over it. The loop loads the text, compares the result with the message, streams the text on failure and deletes all applications. Nothing in either loop depends on which table it walks, so the struct and the loop should exist once.

The expected messages are the second repetition. Nearly every row in those two tables starts its message with "Binary corrupted: ", and so do some rows of the header table, the check on a file cut inside its symbol table, and the check on programs cut at a record end. The prefix says nothing about the individual case. The part that distinguishes a case, such as "data list overrun" or "label 39 outside the code area", comes after it each time.

The third repetition is in the symbol cases. symtab_head holds the opening of a symbol section, but each row still has to append "\n__END_ROUTINE__\n.end\n" itself. Five rows differ only in one symbol line, and a reader has to look between the head and the tail to find it. Opening and closing the section in one place leaves only that symbol line in the row.

The last one is the start record ".proc r:main I:0 I:0 I:0 I:0 I:0 I:0\n". It is embedded in minimal, copied into a local start in the area test, and written again in the routine-count test and the long-string test. All four mean a main routine that declares nothing, and a name can say that better than six zeros.

For the loop I turn Loader from an alias of CoreTest into a class derived from it, with expect_refusals as a protected member. The loop needs load_text, which is a protected member of CoreTest, so a free function could not call it without having the call passed in as a lambda. Putting the helper into CoreTest itself would mean changing a shared fixture header for something only these loader tables need.

The tests stay in the suite called Loader, so filters by name keep working. One point still has to be checked: googletest demands a single fixture class per suite name within a test binary. If another source linked into the same binary also defined tests under Loader on plain CoreTest, the two would clash. That is improbable for a suite with this name, but a look at the test sources settles it.

The prefix goes into a small function, corrupted, which returns "Binary corrupted: " followed by its argument. I considered letting the table loop add the prefix itself, but the tables are not uniform. The missing-table row expects "Cannot find oska table nosuch on needed by var T\n" and the unknown-routine row expects "Cannot find routine other for loading symbol table\n", both without the prefix. With a function, each row still states its whole message, and those two rows remain plain literals in the same table.

Take the row whose text ends in "loadrc n:1.5x c:0\n". At present its message is the literal "Binary corrupted: ill-formed decimal number". With the helper the row says corrupted("ill-formed decimal number"), which evaluates to exactly the same string, and EXPECT_EQ still compares the complete abort text. The check is therefore as strict as before and does not become a substring match.

For the symbol rows, take "N 0 0 0x12 1 1 -". Today the program is start, then "symtab\n__ROUTINE__ main 1\n", then that line, then "\n__END_ROUTINE__\n.end\n". The lambda with_symbol joins the same four pieces in the same order, so the assembler receives an identical text. The row for table t also needs a schema section after the symbol table, so it appends its "sqltab" text to what with_symbol returns, which again gives the present program.

with_symbol stays a lambda inside RefusesDamagedRecords, because it builds on that test's start record with its particular area sizes. The row for routine other keeps its full text: it has a different routine name and a symbol count of 0, and no symbol line at all. Stretching the lambda to cover it would need two more parameters for a single use.

HeaderChecks only takes the corrupted helper. Its table is not a list of refusals: the rows with revision 70.9 and issue V15abcd expect an empty message, meaning the file loads. Its first column is also a header directive and not a whole program. Forcing it into the shared loop would blur both meanings, so it keeps its own table, and only the rows for oversized areas and for 9 of 10 code words change how they write the message.

Initialisation order needs a thought, since minimal is now built from empty_main. Both are namespace-scope constants in the same source file, and objects there are initialised in the order they are defined, so empty_main has to come first, and it does. The tests read them only once they run, which is after that initialisation. The value of minimal is still the start record followed by "end\n".

Failure output changes slightly. A mismatch in either table is now reported at the line of the EXPECT_EQ inside expect_refusals, where it used to point at the loop in the test. The old location was the same for every row of a table, so it never identified the row. The streamed program text does that, and it is kept, as is the test name googletest prints. EXPECT_EQ is non-fatal, so one wrong row still lets the later rows run, and delete_all_applications still follows each load.

There is no new behaviour to pin down, so I add no cases. What matters is that no row is lost while the tables are rewritten: RefusesDamagedRecords must keep all twenty-two rows and the area test all seven, each with the message it has now. The <vector> and <string> headers the helpers rely on are used by these tests already, so no include changes.

@@ -60,9 +60,30 @@
 .end
 )";
 
-const std::string minimal = ".proc r:main I:0 I:0 I:0 I:0 I:0 I:0\nend\n";
-
-using Loader = CoreTest;
+// The start record of a routine main that declares no data, no variables and no arguments.
+const std::string empty_main = ".proc r:main I:0 I:0 I:0 I:0 I:0 I:0\n";
+const std::string minimal = empty_main + "end\n";
+
+// The whole message of a load refused because of a damaged object file.
+std::string corrupted(const std::string &what) { return "Binary corrupted: " + what; }
+
+class Loader : public CoreTest {
+protected:
+    // A program the loader refuses, and the whole message it gives.
+    struct Refusal {
+        std::string text;
+        std::string message;
+    };
+
+    // Loads each program and compares the message; no application is left for the next one.
+    void expect_refusals(const std::vector<Refusal> &refusals)
+    {
+        for (const auto &r : refusals) {
+            EXPECT_EQ(load_text(r.text), r.message) << r.text;
+            delete_all_applications();
+        }
+    }
+};
 
 TEST_F(Loader, BuildsTheMemorySpaceOfAProgram)
 {
@@ -196,14 +217,14 @@
          "cannot load " + p + " - incompatible ISSUE expected V15 but got ISSUE=V160611\n"},
         // The areas together may ask for 1 GiB: code words of 8 bytes, decimals of 22.
         {".header * * 134217729 * * * * * * * * * * * * *",
-         "Binary corrupted: header asks for 1073741832 bytes of program areas, more than 1073741824"},
+         corrupted("header asks for 1073741832 bytes of program areas, more than 1073741824")},
         {".header * * 9 400000000 * * 400000000 * * 400000000 * * * * * *",
-         "Binary corrupted: header asks for 9600000072 bytes of program areas, more than 1073741824"},
+         corrupted("header asks for 9600000072 bytes of program areas, more than 1073741824")},
         {".header * * 9 * * * 500000000 * * 600000000 * * * * * *",
-         "Binary corrupted: header asks for 1100000072 bytes of program areas, more than 1073741824"},
+         corrupted("header asks for 1100000072 bytes of program areas, more than 1073741824")},
         {".header * 70.9 * * * * * * * * * * * * * *", ""},
         {".header V15abcd * * * * * * * * * * * * * * *", ""},
-        {".header * * 10 * * * * * * * * * * * * *", "Binary corrupted: " + p + " holds 9 of 10 code words"},
+        {".header * * 10 * * * * * * * * * * * * *", corrupted(p + " holds 9 of 10 code words")},
         {".header * * 9 * * * * * * * * * * * * *", ""},  // the exact word count
         {".header * * 8 * * * * * * * * * * * * *", "Not enought code space!"},
     };
@@ -227,81 +248,63 @@
 TEST_F(Loader, RefusesDamagedRecords)
 {
     const std::string start = ".proc r:main I:1 I:4 I:1 I:4 I:30 I:0\n";
-    const std::string symtab_head = "symtab\n__ROUTINE__ main 1\n";
-    struct Case {
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {start + ".bytes 0x1E 0x78 0x0A\nend\n", "Binary corrupted: bad operand type - 0x78 (x)"},
-        {start + "loadrc n:1.5x c:0\n", "Binary corrupted: ill-formed decimal number"},
-        {start + "loadrc n:1..5 c:0\n", "Binary corrupted: ill-formed decimal number"},
-        {start + "loadrc n:\"\" c:0\n", "Binary corrupted: ill-formed decimal number"},
-        {start + "loadrc n:1e c:0\n", "Binary corrupted: ill-formed decimal number"},
-        {start + "loadrc n:1e9999 c:0\n", "Binary corrupted: ill-formed decimal number"},
-        {start + ".bytes 0x02 0x78 0x0A\nend\n", "Binary corrupted: invalid data list type - \"x\""},
-        {start + ".data n:1 n:2\nend\n", "Binary corrupted: data list overrun"},
-        {start + ".data s:\"abcd\"\nend\n", "Binary corrupted: data list overrun"},
-        {".data n:1\n" + start + "end\n", "Binary corrupted: data list outside a routine"},
-        {start + "jump l:#39\nend\n", "Binary corrupted: label 39 outside the code area"},
-        {start + "jump l:#-1\nend\n", "Binary corrupted: label -1 outside the code area"},
-        {".proc r:main I:-1 I:0 I:0 I:0 I:0 I:0\nend\n", "Binary corrupted: bad routine area size"},
-        {".proc r:main I:0 I:0\nend\n", "Binary corrupted: bad routine start record"},
-        {".proc I:0 I:0 I:0 I:0 I:0 I:0 I:0\nend\n", "Binary corrupted: bad routine start record"},
-        {start + "fcallr r:" + std::string(1024, 'f') + " I:0\n", "Binary corrupted: operand text too long"},
-        {start + symtab_head + "N 0 0 0x12 1 1 -\n__END_ROUTINE__\n.end\n",
-         "Binary corrupted: symbol N outside its area"},
-        {start + symtab_head + "S$ 4 0 0x14 4 1 -\n__END_ROUTINE__\n.end\n",
-         "Binary corrupted: symbol S$ outside its area"},
-        {start + symtab_head + "B 0 0 0x200812 10 1 -\n__END_ROUTINE__\n.end\n",
-         "Binary corrupted: symbol B outside its area"},
-        {start + symtab_head +
-             "T 0 0 0x200010 0 1 t\n__END_ROUTINE__\n.end\n"
-             "sqltab\n__SQL_TABLES__ 1\nT:t 0 1 0 31\nC:c 2 30 0 0 0 0\n.end\n",
-         "Binary corrupted: symbol T outside its area"},
-        {start + symtab_head + "T 0 0 0x200010 0 1 nosuch\n__END_ROUTINE__\n.end\n",
-         "Cannot find oska table nosuch on needed by var T\n"},
+    // The program whose symbol table holds that one symbol of main.
+    auto with_symbol = [&](const std::string &symbol) {
+        return start + "symtab\n__ROUTINE__ main 1\n" + symbol + "\n__END_ROUTINE__\n.end\n";
+    };
+    expect_refusals({
+        {start + ".bytes 0x1E 0x78 0x0A\nend\n", corrupted("bad operand type - 0x78 (x)")},
+        {start + "loadrc n:1.5x c:0\n", corrupted("ill-formed decimal number")},
+        {start + "loadrc n:1..5 c:0\n", corrupted("ill-formed decimal number")},
+        {start + "loadrc n:\"\" c:0\n", corrupted("ill-formed decimal number")},
+        {start + "loadrc n:1e c:0\n", corrupted("ill-formed decimal number")},
+        {start + "loadrc n:1e9999 c:0\n", corrupted("ill-formed decimal number")},
+        {start + ".bytes 0x02 0x78 0x0A\nend\n", corrupted("invalid data list type - \"x\"")},
+        {start + ".data n:1 n:2\nend\n", corrupted("data list overrun")},
+        {start + ".data s:\"abcd\"\nend\n", corrupted("data list overrun")},
+        {".data n:1\n" + start + "end\n", corrupted("data list outside a routine")},
+        {start + "jump l:#39\nend\n", corrupted("label 39 outside the code area")},
+        {start + "jump l:#-1\nend\n", corrupted("label -1 outside the code area")},
+        {".proc r:main I:-1 I:0 I:0 I:0 I:0 I:0\nend\n", corrupted("bad routine area size")},
+        {".proc r:main I:0 I:0\nend\n", corrupted("bad routine start record")},
+        {".proc I:0 I:0 I:0 I:0 I:0 I:0 I:0\nend\n", corrupted("bad routine start record")},
+        {start + "fcallr r:" + std::string(1024, 'f') + " I:0\n", corrupted("operand text too long")},
+        {with_symbol("N 0 0 0x12 1 1 -"), corrupted("symbol N outside its area")},
+        {with_symbol("S$ 4 0 0x14 4 1 -"), corrupted("symbol S$ outside its area")},
+        {with_symbol("B 0 0 0x200812 10 1 -"), corrupted("symbol B outside its area")},
+        {with_symbol("T 0 0 0x200010 0 1 t") + "sqltab\n__SQL_TABLES__ 1\nT:t 0 1 0 31\nC:c 2 30 0 0 0 0\n.end\n",
+         corrupted("symbol T outside its area")},
+        {with_symbol("T 0 0 0x200010 0 1 nosuch"), "Cannot find oska table nosuch on needed by var T\n"},
         {start + "symtab\n__ROUTINE__ other 0\n__END_ROUTINE__\n.end\n",
          "Cannot find routine other for loading symbol table\n"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(load_text(c.text), c.message) << c.text;
-        delete_all_applications();
-    }
+    });
 }
 
 // Sizes in the header smaller than what the records need.
 TEST_F(Loader, RefusesAreasTheHeaderDidNotDeclare)
 {
-    const std::string start = ".proc r:main I:0 I:0 I:0 I:0 I:0 I:0\n";
-    struct Case {
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {".header * * * 0 * * * * * * * * * * * *\n" + start + "loadrc n:1 c:0\n",
-         "Binary corrupted: numeric area overrun"},
-        {".header * * * * * * 1 * * * * * * * * *\n" + start + "loadsc s:\"x\" p:0\n",
-         "Binary corrupted: character area overrun"},
+    expect_refusals({
+        {".header * * * 0 * * * * * * * * * * * *\n" + empty_main + "loadrc n:1 c:0\n",
+         corrupted("numeric area overrun")},
+        {".header * * * * * * 1 * * * * * * * * *\n" + empty_main + "loadsc s:\"x\" p:0\n",
+         corrupted("character area overrun")},
         {".header * * * * * 4 * * * * * * * * * *\n.proc r:main I:0 I:0 I:5 I:0 I:0 I:0\n",
-         "Binary corrupted: numeric area overrun"},
+         corrupted("numeric area overrun")},
         {".header * * * * 0 * * * * * * * * * * *\n.proc r:main I:1 I:0 I:0 I:0 I:0 I:0\n",
-         "Binary corrupted: numeric area overrun"},
+         corrupted("numeric area overrun")},
         {".header * * * * * * * * 3 * * * * * * *\n.proc r:main I:0 I:0 I:0 I:4 I:0 I:0\n",
-         "Binary corrupted: character area overrun"},
+         corrupted("character area overrun")},
         {".header * * * * * * * * * 9 * * * * * *\n.proc r:main I:0 I:0 I:0 I:0 I:10 I:0\n",
-         "Binary corrupted: structure area overrun"},
-        {".header * * * 4294967295 4294967295 * * * * * * * * * * *\n" + start,
-         "Binary corrupted: header area sizes too large"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(load_text(c.text), c.message) << c.text;
-        delete_all_applications();
-    }
+         corrupted("structure area overrun")},
+        {".header * * * 4294967295 4294967295 * * * * * * * * * * *\n" + empty_main,
+         corrupted("header area sizes too large")},
+    });
 }
 
 TEST_F(Loader, AllowsAtMost512Routines)
 {
     auto calls = [](int n) {
-        std::string t = ".proc r:main I:0 I:0 I:0 I:0 I:0 I:0\n";
+        std::string t = empty_main;
         for (int i = 1; i < n; ++i) t += "fcallr r:f" + std::to_string(i) + " I:0\n";
         return t;
     };
@@ -330,7 +333,7 @@
     }
     EXPECT_GT(loaded, 0);
     lumba_test::write_bytes(p, whole.substr(0, whole.find("\x49__ROUTINE__") + 3));
-    EXPECT_EQ(load_object(p), "Binary corrupted: incomplete object file");
+    EXPECT_EQ(load_object(p), corrupted("incomplete object file"));
 }
 
 namespace {
@@ -419,7 +422,7 @@
             ++refused;
             lumba_test::write_bytes(p, c.bytes);
             EXPECT_EQ(load_object(p),
-                      "Binary corrupted: " + p + " holds " + std::to_string(c.words) + " of " + words + " code words")
+                      corrupted(p + " holds " + std::to_string(c.words) + " of " + words + " code words"))
                 << prog.name << " cut at " << c.bytes.size();
             delete_all_applications();
         }
@@ -430,7 +433,7 @@
 TEST_F(Loader, LongStringsCrossBlocks)
 {
     std::string text(5000, 'y');
-    std::string src = ".proc r:main I:0 I:0 I:0 I:0 I:0 I:0\nloadsc s:\"" + text + "\" p:0\nloadrc n:2 c:0\nend\n";
+    std::string src = empty_main + "loadsc s:\"" + text + "\" p:0\nloadrc n:2 c:0\nend\n";
     ASSERT_EQ(load_text(src), "");
     EXPECT_EQ(std::string(current_application->app->code[9].string), text);
     EXPECT_TRUE(same(current_application->app->code[12].num, "2"));
